Extend the checksum and identifier tests to the raw byte-array side of these classes. Today the known checksums, the salted checksum and the report for feeding outside a computation are checked with texts. The number checks use values made mostly of zero bytes, so a wrong byte order could slip through. Identifiers are barely followed from bytes to text and back, and a generator that fails after writing its output is not tried. Bytes and texts should be shown to agree, because stored checksums and identifiers depend on it. The existing checks stay as they are.

The digest loop compares d.checksum(c.text.c_str()) with the known MD5 value of each case. KrnDigest also has a checksum that takes a byte pointer and a length, and that overload gets no known value in this loop. The test goes on to feed a long buffer in pieces, but agreement between two byte computations does not tie either of them to a published vector. I therefore want both overloads to meet the same expected value in the same pass of the loop.

Putting the byte call inside the existing loop is better than writing a second table. The digest object d is shared on purpose, and alternating the two overloads on it also shows that neither leaves anything behind for the other. The empty case is useful here as well, because it gives the byte overload a length of 0. The pointer is still valid, since it comes from std::string::data().

The real difference between the two overloads is how they find the end of the data. For the four bytes 'a', 'b', 'c', 0, the text overload stops at the zero and must give 900150983cd24fb0d6963f7d28e17f72. The byte overload with length 4 must include the zero and give something else. With length 3, the short form must be 712f904c91, the value already expected for the text "abc". These lines would notice a byte overload that stopped at a zero byte.

The number checks have a quieter weakness. updateInt(1) feeds the bytes 01 00 00 00, since KrnDigest documents its numbers as least significant byte first. Suppose an implementation exchanged the two middle bytes: the value 1 would still produce 01 00 00 00, and the expected digest would still match. With 0x01020304 the correct sequence is 04 03 02 01, while the faulty one is 04 02 03 01, and the digests differ.

So I use 0x01020304 for the int and 0x0102030405060708 for the long, in which all bytes are distinct. The expected side is the digest of a byte array written out in the test. I prefer this to another literal MD5 string because a reader can check the byte order by eye, whereas a literal digest says only that something changed. It relies on the byte overload, which the known vectors check independently.

A negative int deserves its own check, because sign handling is easy to get wrong when a number is cut into bytes. The value -2 must feed FE FF FF FF. For the double I keep 1.5, whose IEEE bits are 0x3FF8000000000000, so its bytes are six zeros followed by F8 and 3F. The digest of those bytes has to equal 7572bcab1358256a6469b8f1227ae9d8, the value the test already expects from updateDouble(1.5). That explains the existing literal without replacing it.

In the salt test, the switch is still on after secureChecksum(""), because the empty text neither changes the salt nor touches the flag. This is the right place to pass "abc" as bytes and expect the same salted text. Since KrnDigest documents the salt as part of starting a computation, I expect the byte overload to pick it up. One check is enough, and it has to come before secureChecksum(int32_t(2)) turns salting off.

Feeding outside a computation needs a fresh KrnDigest for the byte case. The first object has already been through endUpdate(), and finishing an MD5 computation clears the context, so reusing that object would test a different state. The byte update is documented to report and still feed, but its exact wording is not fixed there. I only require that something reaches standard error, and then compare the digest with the known value for "abc". The message is probably the same one, but a stricter check would rest on a guess.

For identifiers, the present check after nil.copyGid(out) says only that the bytes are no longer all zero. That would also hold if a new identifier were generated on each request. A caller that stores the bytes and prints the text needs both to name the same identifier. I therefore ask for the bytes a second time and for the text, and both must agree with the first answer. isNil() must also be false by then.

The bytes 0 to 15 in seq make a good round trip, because every position has its own value. Their text must be 000102030405060708090a0b0c0d0e0f, and an identifier built from the dashed spelling must be equal to one built from the bytes. fromGid(ff) then has to replace all sixteen bytes. Finally, a text ending in g is refused with status -1 and leaves the object nil, so nothing of the earlier identifier survives. I check isNil() directly there, because asking for the text of a nil identifier would generate a new one.

The generator checks now cover the missing generator, set with nullptr. A generator that writes bytes and then reports failure is a different path, because there is something to discard. With sixteen 0xFF bytes and a result of -1, an implementation that keeps the buffer would hold a non-nil identifier with a failed status. UniqueId promises status -1 and nil for both situations. A successful generator writing F0 to FF also lets me pin the exact text f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, which random output cannot do.

Both stand-in generators must be set before restoreIdGenerator() runs, so that the following UniqueId fresh(true) and later tests get the system's generator again. Captureless lambdas convert to the function pointer that setIdGenerator takes, so no extra helper is needed. The library itself stays untouched, and every check follows from its documented behaviour or from values the tests already expect. If one of them fails, the byte and text sides really disagree, and that has to be understood before anyone adjusts the expectation.

@@ -35,11 +35,21 @@
   KrnDigest d;
   EXPECT_STREQ(d.className(), "KrnDigest");
   EXPECT_STREQ(d.text(), "");
-  for (const auto& c : cases) EXPECT_STREQ(d.checksum(c.text.c_str()), c.md5.c_str()) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(d.checksum(c.text.c_str()), c.md5.c_str()) << c.text;
+    // The same text given as bytes and a length has the same checksum.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_STREQ(d.checksum(bytes, c.text.size()), c.md5.c_str()) << c.text;
+  }
   // The short form has ten characters. The call without an argument works on the text the object
   // already holds, and the repeat shows that shortening a short text changes nothing.
   EXPECT_STREQ(d.shortChecksum("abc"), "712f904c91");
   EXPECT_STREQ(d.shortChecksum(), "712f904c91");  // already short: unchanged
+  // Bytes end where their length says, so a zero byte is data like any other; a text stops there.
+  const uint8_t abcZero[] = {'a', 'b', 'c', 0};
+  EXPECT_STREQ(d.shortChecksum(abcZero, 3), "712f904c91");
+  EXPECT_STRNE(d.checksum(abcZero, 4), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(d.checksum(reinterpret_cast<const char*>(abcZero)), "900150983cd24fb0d6963f7d28e17f72");
 
   // Fed in pieces across the 64-byte blocks, the result is the same.
   std::string big(1000, 'x');
@@ -75,6 +85,29 @@
   d.updateDouble(1.5);
   d.endUpdate();
   EXPECT_STREQ(d.text(), "7572bcab1358256a6469b8f1227ae9d8");
+  // A number is fed as its bytes, least significant first. Most bytes of the numbers above are
+  // zero; those of the next int and long all differ, so exchanging any two would show.
+  const uint8_t intBytes[] = {0x04, 0x03, 0x02, 0x01};
+  d.initUpdate();
+  d.updateInt(0x01020304);
+  d.endUpdate();
+  std::string ofNumber = d.text();
+  EXPECT_EQ(ofNumber, d.checksum(intBytes, sizeof intBytes));
+  const uint8_t longBytes[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  d.initUpdate();
+  d.updateLong(0x0102030405060708);
+  d.endUpdate();
+  ofNumber = d.text();
+  EXPECT_EQ(ofNumber, d.checksum(longBytes, sizeof longBytes));
+  const uint8_t negativeBytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  d.initUpdate();
+  d.updateInt(-2);
+  d.endUpdate();
+  ofNumber = d.text();
+  EXPECT_EQ(ofNumber, d.checksum(negativeBytes, sizeof negativeBytes));
+  // The bits of 1.5 are 0x3FF8000000000000.
+  const uint8_t doubleBytes[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_STREQ(d.checksum(doubleBytes, sizeof doubleBytes), "7572bcab1358256a6469b8f1227ae9d8");
 
   // The plain digest has to be taken before the switch is turned on, because the same object
   // computes the salted one afterwards.
@@ -88,6 +121,8 @@
   EXPECT_EQ(salted, KrnDigest().checksum((std::string(krn::checksumSalt().c_str()) + "abc").c_str()));
   d.secureChecksum("");
   EXPECT_EQ(salted, d.checksum("abc"));
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(salted, d.checksum(abc, sizeof abc));  // bytes are salted as a text is
   d.secureChecksum(int32_t(2));  // only exactly 1 switches on
   EXPECT_FALSE(d.secureChecksum());
 }
@@ -98,6 +133,15 @@
   EXPECT_NE(err.find("\nCan't update digest before initialize.\n"), std::string::npos);
   d.endUpdate();
   EXPECT_STREQ(d.text(), "900150983cd24fb0d6963f7d28e17f72");  // the context was ready
+
+  // Bytes are reported and fed too. This takes a new digest, because endUpdate() has cleared the
+  // context of the first one.
+  KrnDigest byBytes;
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  err = stderrOf([&] { byBytes.update(abc, sizeof abc); });
+  EXPECT_FALSE(err.empty());
+  byBytes.endUpdate();
+  EXPECT_STREQ(byBytes.text(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Checksum, SaltSetting) {
@@ -229,6 +273,28 @@
   uint8_t out[16];
   nil.copyGid(out);
   EXPECT_NE(std::memcmp(out, zeros, 16), 0);
+  // Only the first request generates; later ones answer with the same identifier.
+  EXPECT_FALSE(nil.isNil());
+  uint8_t again[16];
+  nil.copyGid(again);
+  EXPECT_EQ(std::memcmp(again, out, 16), 0);
+  EXPECT_STREQ(nil.toText().c_str(), gidToText(out).c_str());
+
+  // Bytes go in and come out in the order in which the text shows them.
+  EXPECT_STREQ(gidToText(seq).c_str(), "000102030405060708090a0b0c0d0e0f");
+  UniqueId held(seq);
+  EXPECT_STREQ(held.toText().c_str(), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_TRUE(held.equals(UniqueId("00010203-0405-0607-0809-0a0b0c0d0e0f")));
+  held.copyGid(out);
+  EXPECT_EQ(std::memcmp(out, seq, 16), 0);
+  held.fromGid(ff);
+  EXPECT_TRUE(held.notEquals(UniqueId(seq)));
+  held.copyGid(out);
+  EXPECT_EQ(std::memcmp(out, ff, 16), 0);
+  // A refused text leaves nothing of the identifier held before.
+  held.fromText("0f1e2d3c4b5a69788796a5b4c3d2e1fg");
+  EXPECT_EQ(held.status(), -1);
+  EXPECT_TRUE(held.isNil());
 
   // A missing generator: status -1 and nil.
   krn::test::setIdGenerator(nullptr);
@@ -239,6 +305,20 @@
   // The list still has all three entries when generation fails, so callers must look at the status
   // of an entry before using it.
   EXPECT_EQ(ids[2].status(), -1);
+  // The bytes of a generator become the identifier as they stand.
+  krn::test::setIdGenerator([](uint8_t gid[16]) {
+    for (int i = 0; i < 16; ++i) gid[i] = uint8_t(0xF0 + i);
+    return 0;
+  });
+  EXPECT_STREQ(UniqueId(true).toText().c_str(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  // When a generator fails after writing, its bytes are not kept.
+  krn::test::setIdGenerator([](uint8_t gid[16]) {
+    std::memset(gid, 0xFF, 16);
+    return -1;
+  });
+  UniqueId failed(true);
+  EXPECT_EQ(failed.status(), -1);
+  EXPECT_TRUE(failed.isNil());
   // The generator must be back before the next UniqueId(true), and before later tests that create
   // identifiers.
   krn::test::restoreIdGenerator();
